When memory runs out, the file service gives misleading results. A failed creation leaves the caller's handle cell as it was, and creating from a path can also lose the half-built object. If the path text cannot be read in, creation even succeeds with an object that names no file. A failed exists or open query returns status 1 but leaves the answer byte untouched, so an old 1 reads as yes. Failed creations should return 1 with a null handle and leak nothing, and failed exists and open queries should answer 0. Successful calls must behave as before.

The four operations at positions 3, 4, 6 and 7 of the table all run inside `guarded`, which turns an exception into status 1. That keeps exceptions inside the library, but it says nothing about the out cell. Each of these operations writes its cell as the very last step, so when something throws before that step, the caller gets status 1 and a cell that still holds whatever was in it.

This matters because the service's interface comment says the status is 1 only for a null out pointer, apart from close. A caller that passes a valid pointer can reasonably skip the status and look only at the byte or the handle. With an uninitialised local variable that means reading garbage, and with a reused variable it means reading the previous answer.

Creation from a path has two further faults. It allocates the object with a bare `new`, then evaluates `normalisedPath(readText(path))`, and only afterwards stores the pointer in `*out`. If the normalisation cannot get memory, the exception leaves the lambda while the only pointer to the object is the local `f`. Nobody can free that object any more.

The second fault is quieter. `readText` does not throw when its receiver runs out of memory; it gives back an empty text. The present lambda cannot tell that from a string that really is empty, so it returns 0 and a valid object with an empty path. A later exists or open query on that object answers 0, and the caller concludes that the file is missing when in fact its name was lost.

Take the path `logs\day.txt`. Normally it is stored as `logs/day.txt`, and that stays so. If the normalisation throws, the present lines return 1, leave `*out` alone and leak one `mzFileObjS`. The new lines return 1 with `*out` null, and the object is freed. If the conversion breaks off instead, the present lines return 0 with an object whose path is empty, while the new ones see an empty text beside a string of length 12 and return 1 with a null handle.

For the queries, suppose the caller's byte already holds 1 from an earlier question and the exists call then throws while preparing the file name. At present the status is 1 and the byte is still 1, which reads as "the file exists". With the new lines the status is still 1, but the byte is 0. The open query behaves the same way, and there a stale 1 is worse, because the caller goes on to read or write a file that is not open.

For creation from a path I hold the object in a `std::unique_ptr` and release it into the cell only once its path is in place. I could instead compute the path first and allocate afterwards, which would also stop the leak. However, that order is correct only as long as nobody adds a throwing step after the allocation, and the smart pointer states the ownership directly. It needs `<memory>` and nothing else. Creation without a path has a single allocation and nothing to leak, so there it is enough to set the cell to null before the `new`.

To recognise a lost path, `readPath` asks the string service for the length, but only when the text came back empty. A non-empty result needs no check, because `readText` clears its output whenever the conversion fails. A null string or a null handle still reads as an empty path, and a string of length 0 still gives an object that names no file. I considered changing `readText` to report failure, but other services share that helper, and an empty text may be acceptable to them.

For exists and open I add one small template, `answer`, which stores 0 before it evaluates the question and stores the result afterwards. The alternative is to repeat a `putByte(out, false)` at both positions, but then the order becomes something each lambda has to remember. The null check comes along for free, since `putByte` returns 1 for a null pointer and `answer` stops there. A call to open with a null out pointer therefore still opens nothing, just as the present conditional ensures.

I keep status 1 for the memory failures. Returning 0 with a byte of 0 would match the interface comment more literally, but it would take away the one hint that a careful caller has today. Clearing the cell early costs callers nothing on the creation side either: a successful creation already overwrites whatever the cell held, so no caller can count on an old handle surviving in it.

The remaining operations do not need this treatment. Close has no out cell, and its lambda only forwards to `closeFile`. The peek in `atEnd` works on the open stream with `fgetc` and `ungetc` and builds no strings, so I see no throwing step between the question and the answer. Wrapping those as well would widen the work without repairing anything.

A test can replace the global `operator new` with one that fails on a chosen allocation, and walk that number upwards through a creation from a path. The path has to be longer than the short-string buffer, otherwise no allocation takes place for the text. Each failing run should give status 1, a null handle that was non-null before the call, and a balanced count of allocations and frees. The same walk over exists and open should start with the byte at 1 and find it at 0 after a failure. Beside that, a null string, an empty string and `logs\day.txt` should still create objects with status 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "file_object.h"
 #include "service_support.h"
@@ -63,6 +64,42 @@
   return false;
 }
 
+// Reads a caller's path text in its normalised form. readText gives an empty text when the
+// conversion breaks off, so an empty result is believed only when the string itself is empty;
+// false when the path was lost on the way.
+bool readPath(const mzComStringC* text, std::u16string& path) {
+  const std::u16string given = readText(text);
+  if (given.empty()) {
+    const mzStringServiceS* s = strings();
+    mzStringHandle handle = handleIn(text);
+    int32_t length = 0;
+    if (s && handle && (s->length(handle, &length) != 0 || length > 0)) return false;
+  }
+  path = normalisedPath(given);
+  return true;
+}
+
+// Creates a file object naming the path. The caller's cell is null until the object is complete;
+// an object whose path cannot be stored is freed again.
+int32_t createFile(const mzComStringC* path, mzFileH* out) {
+  if (!out) return 1;
+  *out = nullptr;
+  auto file = std::make_unique<mzFileObjS>();
+  if (!readPath(path, file->path)) return 1;
+  *out = file.release();
+  return 0;
+}
+
+// Answers a question through the caller's byte. The byte is 0 before the question is asked, so
+// one that fails by an exception (status 1) never leaves an older answer standing.
+template <class Ask>
+int32_t answer(uint8_t* out, Ask&& ask) {
+  return guarded([&] {
+    if (putByte(out, false) != 0) return 1;
+    return putByte(out, ask());
+  });
+}
+
 const mzFileServiceS kService = {
     serviceQuery,
     serviceCount,
@@ -71,20 +108,13 @@
     [](mzFileH* out) {
       return guarded([&] {
         if (!out) return 1;
+        *out = nullptr;  // stays so when the allocation fails
         *out = new mzFileObjS;
         return 0;
       });
     },
     // 4 from a path
-    [](const mzComStringC* path, mzFileH* out) {
-      return guarded([&] {
-        if (!out) return 1;
-        auto* f = new mzFileObjS;
-        f->path = normalisedPath(readText(path));
-        *out = f;
-        return 0;
-      });
-    },
+    [](const mzComStringC* path, mzFileH* out) { return guarded([&] { return createFile(path, out); }); },
     // 5 destroy
     [](mzFileH* handle) {
       if (!handle) return 1;
@@ -94,10 +124,10 @@
       return 0;
     },
     // 6 exists
-    [](mzFileH h, uint8_t* out) { return guarded([&] { return putByte(out, h && isRegularFile(h->path)); }); },
+    [](mzFileH h, uint8_t* out) { return answer(out, [&] { return h && isRegularFile(h->path); }); },
     // 7 open
     [](int32_t mode, mzFileH h, uint8_t* out) {
-      return guarded([&] { return out ? putByte(out, openFile(mode, h)) : 1; });
+      return answer(out, [&] { return openFile(mode, h); });
     },
     // 8 close
     [](mzFileH h) { return closeFile(h); },
